The stream test for the request parser keeps its whole input in one long string literal and the expected sequence numbers in a separate list. To see which line yields which number, or to add a line, a reader must split the literal by eye and keep the list in step. The two short carriage-return checks also run with one-byte pieces only, while the long stream runs with several sizes. Please make each streamed line readable next to its expected outcome, and hold every stream input to the same set of piece sizes. No existing check may be lost.

The stream test holds its data in two parallel pieces. `input` is a single literal that packs fourteen lines together, and `expected` is a vector with the five sequence numbers that those lines should yield. Nothing ties a number to the line it comes from. The nine rejected lines leave no trace in `expected`, so a reader has to find them by working out which lines are missing from it.

The comment under the literal shows the cost. It has to quote "3\r\n" and "17\r\r\n" again in order to explain them, because neither can be annotated where it stands. Finding "17\r\r\n" in the literal means splitting "\r\n\r\n\n17\r\r\n" by eye, where an empty line with a carriage return, an empty line without one and the interesting line run into each other. Whoever adds a line has to edit the literal at the right escape sequence and then work out the matching position in the vector.

The file already has a good shape for this. `GrammarCase` pairs a line with an optional sequence number, where an empty optional means that the line must be rejected. That is exactly what one line of the stream needs, so I reuse the struct for a second table, `kStream`, and do not declare a twin with the same two fields. The one difference is that `kStream` lines carry their terminators, since terminators are part of what the stream test is about. A comment above the struct states this, because the field name `line` alone does not tell.

The test then builds both values from the table. It appends each `line` to `input` and pushes `seq` onto `expected` when it has a value. The row "3\r\n" contributes three bytes and the number 3, while the row "17\r\r\n" contributes five bytes and no number. The joined bytes are the same as in the present literal, and the derived vector is again 5, 5, 3, INT64_MAX, 42, so the parser faces the same check in a form that can be read row by row.

I considered running each row through the parser separately, which would remove the joining step. That would lose something the test exists for, namely that a rejected line leaves the lines after it undisturbed. A fresh `RequestParser` per row could never show state leaking from "12\r\rx\n" into the next line. The rows therefore have to be joined into one stream, and the table is only a better way to write that stream down.

The second awkwardness is the repetition of `EXPECT_EQ(streamed(...), ...)` with different coverage. The long input is tried with pieces of 1, 2, 3, 7 and 4096 bytes, but "8\r" and "8\r\n" are tried with 1 only. I move the loop over the sizes into a helper, `expectStreamed`, and all three inputs go through it. The size list stays in one place, and the test body reduces to which bytes should give which requests.

For "8\r\n" the present check sends "8", "\r" and "\n" as three calls and expects the single request 8. Under the new lines that still happens, and pieces of 2 bytes add the split "8\r" then "\n", while the sizes from 3 upwards deliver the whole line in one call. The answer has to be 8 every time. For "8\r" the expected list is empty at each size, because no line feed follows and the carriage return counts as content. Both expectations follow from the parser's documented rule that the terminator is a final "\n" or "\r\n", and that a line may span any number of chunks.

Order matters in one spot. The row "42" has no newline, so it must stay last in `kStream`. Any row placed after it would be glued onto it and change both lines. I say so in the comment above the table, since a table otherwise invites appending at the end. The comment in `streamed` that points to "the 42 below" also needs correcting, because the 42 now sits in a table above that function, so it names `kStream` instead.

With three inputs sharing one assertion, a failure has to say which input it concerns. The message therefore prints the input next to the piece size. I use `testing::PrintToString` for this, because the inputs contain carriage returns and a 0xff byte, and GoogleTest's printer escapes those where a plain stream would send them raw to the terminal.

The remaining changes are small. The opening comment of the file should mention the second table, and `<vector>` deserves its own include now that the helper's signature takes one too. I leave the existing test name alone, as it still describes the content. The thing to pin down is unchanged: the same bytes give the same requests however they are cut, and each rejected line yields nothing while its neighbours survive.

@@ -1,19 +1,22 @@
 /*
  * Checks the request line grammar in two ways: a table drives parseRequest one whole line at a
- * time, and a stream test drives RequestParser with the same bytes cut into pieces of different
- * sizes. The stream test expects rejected lines to yield nothing, without disturbing the lines
- * after them.
+ * time, and a stream test joins the lines of a second table and drives RequestParser with the
+ * same bytes cut into pieces of different sizes. The stream test expects rejected lines to yield
+ * nothing, without disturbing the lines after them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "request/request_parser.h"
 
 namespace quorelwatch {
 namespace {
 
+// One line and what must come of it. kGrammar gives lines without their terminator, as parseRequest
+// takes them; kStream gives them with it, as they arrive in a stream.
 struct GrammarCase {
   std::string line;
   // Empty means the line must be rejected; zero is itself a rejected value, so it can't serve as
@@ -72,6 +75,24 @@
   }
 }
 
+// The lines of one stream, in order. The last one has no newline, so it has to stay last.
+const GrammarCase kStream[] = {
+    {"5\n", 5},
+    {"5\n", 5},
+    {"3\r\n", 3},  // the one "\r" belongs to the terminator
+    {"\r\n", std::nullopt},
+    {"\n", std::nullopt},
+    {"17\r\r\n", std::nullopt},  // the terminator takes one "\r" and leaves "17\r"
+    {"+0\n", std::nullopt},
+    {"-0\n", std::nullopt},
+    {"12\r\rx\n", std::nullopt},
+    {" 4\n", std::nullopt},
+    {"1e3\n", std::nullopt},
+    {"\xff\n", std::nullopt},
+    {"9223372036854775807\n", INT64_MAX},
+    {"42", 42},
+};
+
 // Feeds `input` in pieces of `piece` bytes, collecting the requests it holds.
 std::vector<std::int64_t> streamed(const std::string& input, std::size_t piece) {
   RequestParser parser;
@@ -81,24 +102,33 @@
   for (std::size_t at = 0; at < input.size(); at += piece) {
     parser.consume(std::string_view(input).substr(at, piece), collect);
   }
-  // Delivers a final line that has no newline, such as the 42 below.
+  // Delivers a final line that has no newline, such as the 42 that ends kStream.
   parser.finishInput(collect);
   return requests;
 }
 
+// Expects `input` to hold exactly the requests in `expected`, whatever the size of the pieces.
+void expectStreamed(const std::string& input, const std::vector<std::int64_t>& expected) {
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+    EXPECT_EQ(streamed(input, piece), expected)
+        << "input: " << ::testing::PrintToString(input) << ", pieces of " << piece;
+  }
+}
+
 TEST(RequestGrammar, TerminatorsAndLineBoundariesAreTheSameInAnyChunking) {
-  const std::string input =
-      "5\n5\n3\r\n\r\n\n17\r\r\n+0\n-0\n12\r\rx\n 4\n1e3\n\xff\n9223372036854775807\n42";
-  // "3\r\n" gives 3 because one "\r" belongs to the terminator, but "17\r\r\n" leaves "17\r" and
-  // is dropped.
-  const std::vector<std::int64_t> expected = {5, 5, 3, INT64_MAX, 42};
-  for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-    EXPECT_EQ(streamed(input, piece), expected) << "pieces of " << piece;
+  std::string input;
+  std::vector<std::int64_t> expected;
+  for (const GrammarCase& c : kStream) {
+    input += c.line;
+    if (c.seq) {
+      expected.push_back(*c.seq);
+    }
   }
-  EXPECT_EQ(streamed("8\r", 1), std::vector<std::int64_t>{});  // "\r" before the end is content
-  // With one-byte pieces the "\r" arrives before its "\n", so the parser has to decide across
-  // calls.
-  EXPECT_EQ(streamed("8\r\n", 1), std::vector<std::int64_t>{8});
+  expectStreamed(input, expected);
+  expectStreamed("8\r", {});  // "\r" before the end is content
+  // With pieces of one or two bytes the "\r" arrives before its "\n", so the parser has to decide
+  // across calls.
+  expectStreamed("8\r\n", {8});
 }
 
 }  // namespace
